A browser that asks with HTTP/1.0 can receive a streamed answer in chunked encoding. When the origin sends its answer chunked, the relay passes it on chunked whatever version the request had. HTTP/1.0 has no chunks, so the chunk sizes end up inside the page or picture.

Such a browser should get the bare body, with no mention of chunks in the head, and the end of the connection should mark the end of the body. Streamed answers to HTTP/1.1 requests must stay as they are, and chunked ones should go out through the same write path as every other streamed answer.

RelayStream decides how the browser will recognise the end of a body in a single condition. That condition looks at answers that have a body, are not finished, are not chunked and announce no length. For those it picks chunks when requestVersion is at least 11, and otherwise sets keepAlive to false. An answer that the origin already sends chunked fails the `!rp.chunked()` test, so requestVersion is never consulted for it. Its Transfer-Encoding field stays in `res`, and the body is chunked again on the way out.

For an HTTP/1.0 browser that is wrong, because chunked transfer coding only exists from HTTP/1.1 on. Such a client takes everything after the blank line as body. Whether the origin chunks an answer to an HTTP/1.0 request depends on the version the proxy sends upstream, which is probably 1.1 but still has to be checked. I do not want the relay to depend on that either way, since it is handed requestVersion for exactly this decision.

Take an HTTP/1.0 request whose origin answers with one chunk holding `hello`. Under the present code the browser gets a head with `Transfer-Encoding: chunked`, followed by `5`, a line end, `hello`, a line end, and the closing `0` with its empty line. A client that knows no chunks shows or saves all of that. With the new code it gets a head without the field, then the five bytes `hello`, and then the connection closes.

The smallest fix would be to clear the chunked flag for old requests next to the existing condition. That would work, but the function would still have two ways of writing a body. A `plain` answer is sent as a head string plus pieces through WriteNow, while a chunked one goes through a Beast serializer and WriteMessageNow. The loop condition, the sentAnything bookkeeping and a separate closing write after the loop all have to allow for that split. A third kind of body end would have to be threaded through all of it.

So I prefer to name the decision and give the body one writer. The enum Framing has three cases: the end is as the origin announced it, it is marked by chunks, or it is the close of the connection. FramingFor chooses one from the parser, the bodyless flag and requestVersion. Everything after it depends on that result, and no longer on asking `res.chunked()` once the fields have been changed.

The order of tests in FramingFor matters. A bodyless answer, an answer with a Content-Length and an answer that is already finished without being chunked keep what the origin announced. Everything else has no length the browser could use, so it is chunked from version 11 on and ends with the connection below that. I exclude chunked answers from the finished case on purpose: if one ever arrives finished, an HTTP/1.1 browser must still get the closing zero chunk that its head promises.

The head has to agree with the framing. For Framing::Chunked I call `res.chunked(true)`, which changes nothing when the field is already there and adds it for a body that the origin ends by closing. For a chunked origin and an HTTP/1.0 request I call `res.chunked(false)`, and this covers bodyless answers too, because a HEAD answer should not announce a coding the client cannot read. A bodyless answer does not lose its connection over this: only Framing::UntilClose sets keepAlive to false, and FramingFor never returns that for a bodyless answer.

Chunk framing itself is small enough to write by hand. PieceFrame holds the bytes before and after one piece: a hexadecimal size line, the line end after the data, and the end mark when the piece is the last. For the other two framings both parts are empty, so the caller needs no branch. The one trap is an empty piece, because a chunk of size zero means the end of the body. The constructor therefore never writes a size line for it, and writes the end mark only when `last` is true.

As a second example, take an HTTP/1.1 request whose origin sends 300 bytes without a length and then closes. The browser gets `Transfer-Encoding: chunked`, the size line `12c`, the 300 bytes and, once the origin has closed, the zero chunk. That is the same chunked body under the present and the new code. The difference is only in who produces it: the serializer today, and PieceFrame together with the head string afterwards.

Using WriteNow for chunked answers has a benefit of its own. WriteMessageNow waits for the socket to become writable when the kernel is full, and the comment on WriteNow explains why that is avoided there: asio re-registers the socket with the kernel for every such wait, but never for a write. With everything in one array of four buffers, a chunked answer gets the same treatment. If the origin sends an empty body, the head and the end mark leave in one call.

The loop becomes a plain `while (!last)`. Each round reads a piece unless the parser is already done, takes `last` from `rp.is_done()` and writes head, frame and data together. A round that only parsed framing still continues without sending anything. An answer that was complete before the loop, such as one with a length of zero, goes through once with `got` at 0 and sends just its head. The extra closing write after the loop is no longer needed, and with it goes a write that did not renew the deadline first.

The error behaviour has to stay as it is. When the read fails before anything was sent, the browser still gets the 502, because sentAnything becomes true only after the first write. When it fails later, the relay returns false without writing an end mark, so an HTTP/1.1 client can still tell that a chunked body was cut short. An HTTP/1.0 client cannot tell a cut body from a complete one when only the close ends it, but that follows from the protocol and already holds for origins that announce no length.

Buffer lifetimes need a moment's care, because the write may suspend the coroutine. The size line lives inside the PieceFrame object, so `frame` is a named local that outlives the awaited write, as do the array and answerHead. The relay buffer is refilled only in the next round. The bodyless case can use the same head string and WriteNow, so the serializer disappears from the function entirely.

A test should pin an HTTP/1.0 request against a chunked origin: no chunked coding in the head, exactly the unchunked bytes, then a closed connection. A HEAD request with version 1.0 should show the same clean head. For HTTP/1.1 I would check a chunked origin with several chunks, an origin that ends by closing, and an empty chunked body, each decoded by a strict client that then sends a second request on the same connection. An origin that breaks off in the middle of a chunk should leave the HTTP/1.1 browser with a closed connection and no zero chunk.

@@ -1,10 +1,12 @@
 // Passing an origin's answer back to the browser: a game page held whole for the page handler,
-// anything else streamed as it arrives (and copied into the image cache when it is a picture).
+// anything else streamed as it arrives, framed for the HTTP version the browser asked with (and
+// copied into the image cache when it is a picture).
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/BodyDecoder.h"
@@ -34,6 +36,42 @@
     return static_cast<size_t>(out - data);
 }
 
+// How the browser learns where the body of a streamed answer ends.
+enum class Framing {
+    AsAnnounced,  // by the origin's Content-Length, or because there is no body
+    Chunked,      // by the empty chunk after the last piece
+    UntilClose    // by the end of the connection: all that HTTP/1.0 has without a length
+};
+
+// The bytes that stand before and after one piece of a streamed body on the browser's
+// connection; both are empty unless the answer is chunked.
+class PieceFrame {
+public:
+    PieceFrame(Framing framing, size_t size, bool last) {
+        if (framing != Framing::Chunked) return;
+        // A chunk of size zero is the end mark, so an empty piece never gets a size line.
+        if (size > 0) {
+            char* end = std::to_chars(sizeLine_, sizeLine_ + kMaxDigits, size, 16).ptr;
+            *end++ = '\r';
+            *end++ = '\n';
+            sizeLineLength_ = static_cast<size_t>(end - sizeLine_);
+            after_ = "\r\n";
+        }
+        // The end mark goes out with the piece it follows, or alone when nothing is left.
+        if (last) after_ = size > 0 ? "\r\n0\r\n\r\n" : "0\r\n\r\n";
+    }
+
+    // Refers to this object, which must outlive the write.
+    asio::const_buffer Before() const { return asio::buffer(sizeLine_, sizeLineLength_); }
+    asio::const_buffer After() const { return asio::buffer(after_.data(), after_.size()); }
+
+private:
+    static constexpr size_t kMaxDigits = 2 * sizeof(size_t);
+    char sizeLine_[kMaxDigits + 2] = {};
+    size_t sizeLineLength_ = 0;
+    std::string_view after_;
+};
+
 // Starts head afresh with "HTTP/1.1 <status> <reason>": the origin's reason, or the usual one
 // when it gave none.
 void AppendStatusLine(std::string& head, const http::response<http::buffer_body>& res) {
@@ -42,6 +80,16 @@
     head.assign("HTTP/1.1 ").append(digits, end).append(" ");
     head.append(res.reason().empty() ? std::string_view(http::obsolete_reason(res.result())) : res.reason());
     head.append("\r\n");
+}
+
+// The framing of a streamed answer for a browser that asked with requestVersion (10, 11). A
+// length the origin announced holds as it is. Without one, chunks mark the end for HTTP/1.1; an
+// HTTP/1.0 browser cannot read chunks and sees the connection close instead.
+Framing FramingFor(const http::response_parser<http::buffer_body>& rp, bool bodyless, int requestVersion) {
+    // A chunked answer needs its end mark even when nothing of it is left to read.
+    const bool ended = rp.is_done() && !rp.chunked();
+    if (bodyless || ended || rp.content_length()) return Framing::AsAnnounced;
+    return requestVersion >= 11 ? Framing::Chunked : Framing::UntilClose;
 }
 
 }  // namespace
@@ -175,40 +223,43 @@
     for (const auto& f : res.base())
         if (IsHopByHop(f.name_string(), tokens)) drop.emplace_back(f.name_string());
     for (const auto& name : drop) res.erase(name);
-    if (!bodyless && !rp.is_done() && !rp.chunked() && !rp.content_length()) {
-        // The body ends when the origin closes: re-frame it so the browser connection can stay.
-        if (requestVersion >= 11)
-            res.chunked(true);
-        else
-            keepAlive = false;
-    }
+    const Framing framing = FramingFor(rp, bodyless, requestVersion);
+    if (framing == Framing::Chunked) {
+        // Also for a body that ends when the origin closes: re-framed, it lets the browser
+        // connection stay.
+        res.chunked(true);
+    } else if (rp.chunked() && requestVersion < 11) {
+        // HTTP/1.0 knows no chunks: the browser gets the bare body, and the head does not speak
+        // of chunks either, not even in an answer without a body.
+        res.chunked(false);
+    }
+    if (framing == Framing::UntilClose) keepAlive = false;
     res.version(11);
     res.keep_alive(keepAlive);
 
     beast::error_code ec;
-    http::serializer<false, http::buffer_body> sr{res};
+    // The head is written out once, before any of the body is read.
+    std::string& head = answerHead;
+    AppendStatusLine(head, res);
+    for (const auto& f : res.base()) AppendField(head, f.name_string(), f.value());
+    head.append("\r\n");
     if (bodyless) {
+        const std::array<asio::const_buffer, 1> buffers = {asio::buffer(head)};
         ExpiresAfter(kIoTimeout);
-        co_await http::async_write_header(client, sr, Tok(ec));
+        ec = co_await WriteNow(client, buffers);
         if (ec || !rp.is_done() || !rp.keep_alive()) DropUpstream();
         co_return !ec && keepAlive;
     }
     // The header goes out together with the first piece of the body: one send, and one
     // wake-up of the browser, for a small answer.
-    // A body that goes on as it comes (not re-chunked) needs no serializer: the header is
-    // written out once, the same bytes the serializer would give, and the pieces follow it.
-    const bool plain = !res.chunked();
-    std::string& head = answerHead;
-    if (plain) {
-        AppendStatusLine(head, res);
-        for (const auto& f : res.base()) AppendField(head, f.name_string(), f.value());
-        head.append("\r\n");
-    }
+    // Chunk framing, where the answer has any, is part of the same send.
+    bool sentAnything = false;
 
     bool copying = !cacheKey.empty() && status == 200;
     std::string copy;
-    bool sentAnything = false;
-    do {
+    bool last = false;
+    while (!last) {
+        size_t got = 0;
         if (!rp.is_done()) {
             res.body().data = relay.data();
             res.body().size = relay.size();
@@ -223,13 +274,10 @@
                         PlainAnswer(502, "Bad Gateway", "The answer arrived incomplete.\n", false), false);
                 co_return false;  // the browser has part of the answer: only closing tells it
             }
-            const size_t got = relay.size() - res.body().size;
-            // Nothing of the body yet (only framing was parsed): an empty piece would end a
-            // chunked answer early, so read on.
+            got = relay.size() - res.body().size;
+            // Nothing of the body yet (only framing was parsed): there is no piece to send, so
+            // read on.
             if (got == 0 && !rp.is_done()) continue;
-            res.body().size = got;
-            res.body().data = got ? relay.data() : nullptr;  // an empty piece would be framed as a chunk
-            res.body().more = !rp.is_done();
             if (copying) {
                 if (copy.size() + got > kMaxImageCopy) {
                     copying = false;
@@ -241,39 +289,21 @@
                 // browser has it.
                 if (copying && rp.is_done()) library.Cache().Store(cacheKey, copy);
             }
-        } else {
-            res.body().data = nullptr;
-            res.body().size = 0;
-            res.body().more = false;
-        }
+        }
+        // Once the parser is done, this send carries the end of the answer, with or without a
+        // piece of the body before it.
+        last = rp.is_done();
+        const PieceFrame frame(framing, got, last);
+        const std::array<asio::const_buffer, 4> buffers = {
+            sentAnything ? asio::const_buffer() : asio::buffer(head), frame.Before(),
+            asio::buffer(relay.data(), got), frame.After()};
         ExpiresAfter(kIoTimeout);
-        if (plain) {
-            const std::array<asio::const_buffer, 2> buffers = {
-                sentAnything ? asio::const_buffer() : asio::buffer(head),
-                asio::buffer(res.body().data, res.body().data ? res.body().size : 0)};
-            ec = co_await WriteNow(client, buffers);
-            sentAnything = true;
-        } else {
-            ec = co_await WriteMessageNow(client, sr);
-            if (ec == http::error::need_buffer) ec = {};
-            sentAnything = sentAnything || sr.is_header_done();
-        }
+        ec = co_await WriteNow(client, buffers);
+        sentAnything = true;
         if (ec) {
             DropUpstream();
             co_return false;
         }
-    } while (!rp.is_done() && (plain || !sr.is_done()));
-    if (!plain && !sr.is_done()) {
-        // The last read finished the message; let the serializer write its end.
-        res.body().data = nullptr;
-        res.body().size = 0;
-        res.body().more = false;
-        ec = co_await WriteMessageNow(client, sr);
-        if (ec == http::error::need_buffer) ec = {};
-        if (ec) {
-            DropUpstream();
-            co_return false;
-        }
     }
     if (!rp.keep_alive()) DropUpstream();
     co_return keepAlive;
